Two of the local server tests open a second, named session bus connection and close it by hand with a name typed twice. When an ASSERT ends such a test early, the closing call is skipped and the connection stays open for the rest of the run. The single-instance test also carries the whole mechanism for sending a bus call in the middle of its checks, and repeats the interface names. I want these connections to close however the test ends, and the test bodies to read as checks. The existing checks and their expected values must stay.

Two tests in this fixture need a connection to the session bus that is not the process's default one. The component test opens one named "leaving" to play the client, and the single-instance test opens one named "second" to look like another process. Both spell out QDBusConnection::connectToBus with the SessionBus type and a name, and both later pass the same name literal to QDBusConnection::disconnectFromBus. The two halves of each pair sit far apart, and nothing but the matching text ties them together.

The larger weakness is what happens on failure. A gtest ASSERT returns from the test body at once, so a disconnectFromBus call further down never runs. In the component test, ASSERT_TRUE(client.isConnected()) and the assertion on CreateInstance both come before the closing call. In the single-instance test, the wait for frame.iRaised and the check that m1 gets a ReplyMessage are both ASSERTs, and the closing call is the very last statement.

A concrete case makes this clear. Suppose frame.iRaised is still 0 when RunUntil gives up. At present ASSERT_TRUE fails, the body returns, and the connection registered as "second" stays in Qt's table of named connections. As far as I know, connectToBus with a name that is already registered hands back the existing connection, so a repeated run in the same process would start with the old one. When a destructor does the closing, the same failure returns through it and the name is released.

I therefore want a small owner type, CNamedBus, which connects in its constructor and calls disconnectFromBus in its destructor. It keeps the name it was given, so each name is written once. Copying is deleted, because two owners of one name would both close it. The tests reach the connection through Bus(), which returns a const reference, and that is enough for isConnected, for asyncCall and for constructing a CDBusAutomation.

The order of destruction needs care, because Qt counts references to a connection. disconnectFromBus takes the name out of the table, but the connection itself ends only when the last QDBusConnection referring to it is gone. Inside CNamedBus the destructor body runs first and the m_bus member is destroyed right after it, so the owner's own reference does not keep the connection alive. A CDBusAutomation holds a copy too, so it must be destroyed before the owner. Declaring it after the owner guarantees that, and the comment on the type says so.

The component test is where this matters most, since its WaitGone check depends on the connection really ending. Today client lives in an inner scope, and disconnectFromBus follows that scope. With client as a CNamedBus in the same scope, the automation object and clientAutomation are declared later and so are destroyed first. Then the owner closes the name and drops its reference, all before WaitGone(pid) starts polling. The component therefore sees the same events in the same order, and the comment before WaitGone has to say that the end of the scope closes the connection.

In the single-instance test the present code calls disconnectFromBus while secondBus is still alive, so the last reference goes when the local is destroyed at the end of the function. The new type does these two steps in the same order at the same point. secondAutomation sits in its own nested scope and is gone well before that. On the passing path nothing changes in what the first instance sees of its caller.

The other awkward part of that test is the call lambda. It builds a QDBusMessage, sends it asynchronously, attaches a QDBusPendingCallWatcher, runs the loop until the watcher reports, and returns the reply. That is plumbing which says nothing about access to the object, yet it stands between the activation check and the first access check. It also needs RunUntil, which belongs to the fixture. So I move it next to RunUntil as a fixture method, CallOrvex, which takes the calling connection as its first parameter.

I considered a blocking QDBusConnection::call instead, which would be much shorter. It cannot work here, because the object being called is served by the same thread that makes the call. Blocking would leave nobody to answer, and the call could only time out. The method therefore stays asynchronous, and its comment keeps the explanation. The note about what pending.reply() holds after 15 s without an answer also stays with it, since the time-out behaviour is the same.

I also considered putting the three refused calls in a table and looping over it. That would save little, and a failure would no longer point at the line of the member concerned unless I printed its name as well. Separate calls with an EXPECT_EQ after each are clearer in a test. What is worth sharing is the repeated text. "zenu.Orvex" becomes kOrvex, because the new fixture method needs it as the destination and the test needs it as an interface, and the Properties interface name becomes a local used by both Set and Get.

The values in the checks do not move. The second connection's Set of x to 9 is sent with the same interface, member and arguments as before, and the test still expects org.freedesktop.DBus.Error.AccessDenied and then a GetX() of 5. The Get of x still expects 5 after unwrapping the QDBusVariant. The m1 call still expects a ReplyMessage carrying 0, and the unknown member Nothing still expects UnknownMethod. Each message is built by the same statements, now in CallOrvex.

There is one edge case in the owner itself. If connectToBus fails, m_bus is a disconnected QDBusConnection, and the destructor still asks Qt to close that name. As far as I know that is harmless for a name with no live connection. The component test keeps its isConnected assertion, so such a failure is still reported there. I do not have the constructor assert anything, because a gtest ASSERT cannot be used in a constructor and the test is the better place to judge.

I do not plan a separate test for the helper. The component test already pins down the important property: if the owner failed to end the connection, the component should keep running and EXPECT_TRUE(WaitGone(pid)) should fail after its polling limit. The single-instance test exercises CallOrvex with refused, answered and unknown members, so a mistake in moving the plumbing would show in those expectations. The early-return path follows from ordinary C++ scope rules, and forcing an assertion to fail just to prove it would add more machinery than it is worth.

Nothing outside this test code is affected. CDBusAutomation already accepts a const QDBusConnection& in its constructor, so passing Bus() needs no change there, and CNamedBus stays in the same unnamed namespace as the fixture. The result is that opening and closing a named connection is one declaration, and the access checks follow directly after the activation check. A later test that needs another caller on the bus can use the same two pieces without copying either of them.

@@ -57,6 +57,27 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
+// The bus name of the client's own object, which is also the name of its interface.
+const QString kOrvex = QStringLiteral("zenu.Orvex");
+
+// Another connection to the session bus, closed by the destructor, also when an ASSERT ends the
+// test early. The connection ends only when the last QDBusConnection referring to it is gone, so
+// whatever copies Bus() must be declared after this object.
+class CNamedBus final {
+ public:
+  explicit CNamedBus(const QString& name)
+      : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~CNamedBus() { QDBusConnection::disconnectFromBus(m_name); }
+  CNamedBus(const CNamedBus&) = delete;
+  CNamedBus& operator=(const CNamedBus&) = delete;
+
+  const QDBusConnection& Bus() const { return m_bus; }
+
+ private:
+  QString m_name;
+  QDBusConnection m_bus;
+};
+
 class LocalServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +114,22 @@
     guard.start(15000);
     loop.RunModal([&] { return timedOut || done(); });
     return done();
+  }
+  // Calls a member of the client's published object from another connection and returns the
+  // answer. The call is sent without waiting: the answer comes from this very thread.
+  QDBusMessage CallOrvex(const CNamedBus& caller, const QString& iface, const QString& member,
+                         const QList<QVariant>& args) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kOrvex, QStringLiteral("/"), iface, member);
+    msg.setArguments(args);
+    QDBusPendingCall pending = caller.Bus().asyncCall(msg);
+    // The watcher's signal is an event on this thread: it wakes the waiting loop.
+    QDBusPendingCallWatcher watcher(pending);
+    bool finished = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+    // If 15 s pass without an answer, pending.reply() below holds whatever state the call has
+    // reached.
+    RunUntil([&] { return finished; });
+    return pending.reply();
   }
   // Polls every 20 ms for up to 10 s. It succeeds only when the bus name is released and the
   // process has also exited, since either can be true while the other is not yet. It blocks the
@@ -191,10 +228,9 @@
   {
     // A private connection named "leaving" plays the client, so the component is tied to a
     // connection this test can close.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaving"));
-    ASSERT_TRUE(client.isConnected());
-    CDBusAutomation clientAutomation(client);
+    CNamedBus client(QStringLiteral("leaving"));
+    ASSERT_TRUE(client.Bus().isConnected());
+    CDBusAutomation clientAutomation(client.Bus());
     std::unique_ptr<IAutomationObject> object;
     ASSERT_EQ(clientAutomation.CreateInstance("zenu.LocalServer", object), AUTO_S_OK);
     pid = OwnerPid(kLocalServer);
@@ -211,9 +247,8 @@
     EXPECT_EQ(object->Invoke(id, &user, result), AUTO_S_OK);
     EXPECT_EQ(result, "0");
   }
-  // The object and its automation were destroyed at the end of the scope above; closing the named
-  // connection is what should make the component exit.
-  QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+  // The end of the scope above destroyed the object and its automation and then closed the named
+  // connection, which is what should make the component exit.
   EXPECT_TRUE(WaitGone(pid));
 
   // A component that is not installed is a creation failure, not a hang.
@@ -235,10 +270,9 @@
 
   // A second connection has its own unique bus name, so it appears to the first instance as
   // another process.
-  QDBusConnection secondBus =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+  CNamedBus secondBus(QStringLiteral("second"));
   {
-    CDBusAutomation secondAutomation(secondBus);
+    CDBusAutomation secondAutomation(secondBus.Bus());
     // The second instance publishes through the second connection. The first automation is put
     // back before the scope ends, so the destroyed automation is never left installed.
     SetAutomation(&secondAutomation);
@@ -250,49 +284,32 @@
   // The first instance is raised only once the loop delivers the second instance's request.
   ASSERT_TRUE(RunUntil([&] { return frame.iRaised == 1; }));
 
-  // The object's members as another process sees them (calls sent without
-  // waiting: the answers come from this very thread).
-  auto call = [&](const QString& iface, const QString& member, const QList<QVariant>& args) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("zenu.Orvex"),
-                                                      QStringLiteral("/"), iface, member);
-    msg.setArguments(args);
-    QDBusPendingCall pending = secondBus.asyncCall(msg);
-    // The watcher's signal is an event on this thread: it wakes the waiting loop.
-    QDBusPendingCallWatcher watcher(pending);
-    bool finished = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
-    // If 15 s pass without an answer, pending.reply() below holds whatever state the call has
-    // reached.
-    RunUntil([&] { return finished; });
-    return pending.reply();
-  };
-  const QString orvex = QStringLiteral("zenu.Orvex");
+  // The object's members as another process sees them.
+  const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
   // The error every guarded member must return to a caller that is not the local server.
   const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
   // Boxes and commands are not for a process that is not our local server.
   const QString hello = QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD");  // UTF-8 on the bus
-  QDBusMessage reply = call(orvex, QStringLiteral("m2"), {hello});
+  QDBusMessage reply = CallOrvex(secondBus, kOrvex, QStringLiteral("m2"), {hello});
   EXPECT_EQ(reply.errorName(), denied);
-  reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-               {orvex, QStringLiteral("x"), QVariant::fromValue(QDBusVariant(9))});
+  reply = CallOrvex(secondBus, properties, QStringLiteral("Set"),
+                    {kOrvex, QStringLiteral("x"), QVariant::fromValue(QDBusVariant(9))});
   EXPECT_EQ(reply.errorName(), denied);
-  reply = call(orvex, QStringLiteral("OnLocalSrvCmd"),
-               {QString::fromUtf8(R"({"INT_CMD_IDX": 1, "INT_VIEW_MOVIEID": 77})")});
+  reply = CallOrvex(secondBus, kOrvex, QStringLiteral("OnLocalSrvCmd"),
+                    {QString::fromUtf8(R"({"INT_CMD_IDX": 1, "INT_VIEW_MOVIEID": 77})")});
   EXPECT_EQ(reply.errorName(), denied);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(push.calls.empty());
   // x is still 5, not the 9 the refused Set carried.
   EXPECT_EQ(first.GetX(), 5);
   // What shows nothing stays open to all.
-  reply = call(orvex, QStringLiteral("m1"), {});
+  reply = CallOrvex(secondBus, kOrvex, QStringLiteral("m1"), {});
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
-  reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-               {orvex, QStringLiteral("x")});
+  reply = CallOrvex(secondBus, properties, QStringLiteral("Get"), {kOrvex, QStringLiteral("x")});
   // The property comes back wrapped in a QDBusVariant, so it is unwrapped twice before toInt.
   EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toInt(), 5);
-  reply = call(orvex, QStringLiteral("Nothing"), {});
+  reply = CallOrvex(secondBus, kOrvex, QStringLiteral("Nothing"), {});
   // An unknown member gets the bus's UnknownMethod error rather than AccessDenied.
   EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-}
+}
